When a stored archive document is shown, the operator can open it, but the window offers no way to get a copy of its file out of the archive. Anyone who wants to send the document on or keep it elsewhere has to save it from the program that opens it, or look for the file in the archive folder.

Let the operator save a copy from that window under a sensible suggested name, also when the document is shown read only. Failures should be reported, the archive's own folder for that year must not be a target, and the next copy should start in the folder used last.

The window for a stored document is built in `editDocument`. When `openPath` is not empty, it adds a single extra button, "Öffnen", which passes the path to `QDesktopServices::openUrl`. That is the operator's one way to reach the file from here. Whether a copy can be made then depends on the application that the desktop starts for this file type.

Looking in the archive folder is a poor substitute. The archive keeps each file as its number plus extension below a folder per year, so a document with the subject "Mietvertrag" may be stored as `12.pdf`. The operator would have to match numbers by hand, in a folder whose contents an index describes. The window already knows both the path and the subject, so it is the right place to offer a copy.

I add a second button, "Kopie speichern", beside "Öffnen" and under the same `openPath` condition. Filing a new document passes an empty `openPath`, so that window does not change. `editDocument` receives the suggested name as a trailing parameter with an empty default, which also leaves that call as it is.

Both buttons have the action role, so saving a copy neither accepts nor closes the window. This matters for read-only use: `editDocument` returns false whenever `readOnly` is set, and `showform` then answers null. The copy does not touch that result. Read only means that subject and keywords stay as they are, and writing a file elsewhere changes neither, so the button is available there too. The opening comment says that with NurLesen=1 the operator may only open the document, so that sentence has to be corrected.

The suggested name comes from the stored subject. Subjects are free text and often contain characters that a file name cannot hold, a slash above all. `suggestedCopyName` replaces control characters and the usual forbidden punctuation with an underscore, then trims the result and cuts it to 100 characters. That is the limit the subject field has in the window, but a subject supplied by the calling program may be longer. If nothing is left, the document number serves as the name. The extension is appended when there is one.

Take a document with `betreff` "Rechnung 12/2024: Miete" and `fileExt` "pdf". Today the window offers "Öffnen" and no file name at all. With the new code the save dialog proposes "Rechnung 12_2024_ Miete.pdf". A document with number 7, an empty subject and the extension "txt" gets "7.txt". The name is computed before the window opens, so a subject that the operator is still typing does not influence it. I accept that, because the text may yet be cancelled and the name can be changed in the save dialog anyway.

For the writing itself, `QFile::copy` looks like the obvious choice, but it refuses to overwrite an existing file. The save dialog asks the operator to confirm an overwrite, so I would have to delete the old file first, and a full disk would then leave the operator with neither the old file nor the copy. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If anything fails before that, the object discards its temporary file and an existing target stays intact.

The content is transferred in blocks of 1 MiB, so a large scan does not have to fit into memory at once. A file of 2,621,440 bytes takes two full blocks and one of 524,288 bytes. An empty block before the end of the source counts as a failure; otherwise a read error could keep the loop running forever. An empty stored file never enters the loop, and `commit` produces an empty copy, which is correct.

The source is opened before the operator is asked for a target. If the stored file has been deleted or cannot be read, it makes no sense to let someone choose a folder and a name first. The message names the path and the reason. A failure while writing is reported with the chosen target, and the reason comes from the source if reading failed there, otherwise from the `QSaveFile`.

One kind of target needs to be refused. If the operator navigates to the year's folder and saves as `13.pdf`, the copy could replace another document, or lie there under a number that the index does not know. `isBelow` from the archive store already answers whether a path is a folder or lies below it, so I compare the target with the folder of the stored file and explain the refusal. This also covers choosing the stored file itself. The check applies to that one year's folder; I do not extend it to the rest of the archive, because `editDocument` only knows the document's path.

An operator who saves copies of several documents will usually want them in the same place. `copyFolder` therefore keeps the folder of the last accepted target, and the first copy starts in the user's documents folder. A variable in the anonymous namespace is enough, since a loaded plug-in library stays loaded until the program ends. I do not store the folder in any settings, so it starts afresh with the next run. Cancelling the dialog or choosing a refused target leaves it unchanged.

The messages should go through `tell`, which already provides the "Archiv" title and checks `canShowWindows`. It is defined after `editDocument`, while the new function has to come before it, so `tell` moves up with its body unchanged. Calling `QMessageBox` directly would avoid the move but would repeat the title. The parent passed to it is the open window rather than the caller's form, so that the message and the save dialog appear above the window they belong to.

Errors in the button's handler are reported there and not thrown. The handler runs inside the event loop of `dlg.exec()`, and Qt does not support letting exceptions travel through it. The handler captures the window by reference, which is safe because the window is also the context object of the connection and outlives every click.

For testing, the path without a screen matters most: `serve` still returns `reply(*d)` before any window is built, so a stored document requested on the offscreen platform must give its description without a dialog. The copy needs a check by hand on a real screen: a subject with a slash, an empty subject, an existing target, a missing stored file, a target in the year's folder, and a second copy that starts in the folder of the first. The same should be tried once with NurLesen=1, where closing the window must still yield null.

@@ -1,8 +1,8 @@
 // The archive plug-in (libzqArchiv.so): files documents of a client in its archive folder and shows them.
 //   LfdNr 0 with FileName: archives that file with the given subject and keywords (no dialog).
 //   LfdNr 0 without FileName: the operator chooses a file and enters subject and keywords.
-//   LfdNr n: shows document n of the year; the operator may open it and change subject and keywords (with
-//   NurLesen=1 only open it: the caller's form is read only).
+//   LfdNr n: shows document n of the year; the operator may open it, save a copy of its file elsewhere and
+//   change subject and keywords (with NurLesen=1 only open it or save a copy: the caller's form is read only).
 // The reply describes the document; null when the operator cancelled or nothing could be done.
 #include "plugins/PluginApi.h"
 #include "plugins/archive/ArchiveExchange.h"
@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,10 +44,72 @@
            QGuiApplication::platformName() != QStringLiteral("offscreen");
 }
 
-// Subject and keywords of a document; with a file to open when it is stored already. False when cancelled, and
-// always when read only (there is nothing to take over).
+void tell(QWidget* parent, const QString& text)
+{
+    if (canShowWindows())
+        QMessageBox::warning(parent, QStringLiteral("Archiv"), text);
+}
+
+// The folder the last copy was saved to; the next one is offered there. Empty before the first copy.
+QString copyFolder;
+
+// The file name offered for a copy: the subject, with "_" for characters a file name cannot hold (the number
+// when there is no subject), and the extension of the stored file.
+QString suggestedCopyName(const Document& d)
+{
+    QString name = d.betreff;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed().left(100);
+    if (name.isEmpty())
+        name = QString::number(d.lfdNr);
+    if (!d.fileExt.isEmpty())
+        name += QLatin1Char('.') + d.fileExt;
+    return name;
+}
+
+// Copies a stored file to a place the operator chooses, but not into the archive folder it lies in. An existing
+// file is replaced only when the copy is complete.
+void saveCopy(QWidget* parent, const QString& storedPath, const QString& name)
+{
+    QFile source(storedPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        tell(parent, QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                         .arg(storedPath, source.errorString()));
+        return;
+    }
+    const QString folder = copyFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                               : copyFolder;
+    const QString target =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Kopie speichern"), QDir(folder).filePath(name));
+    if (target.isEmpty())
+        return;
+    if (isBelow(target, QFileInfo(storedPath).path())) {
+        tell(parent, QStringLiteral("Die Kopie kann nicht im Archivordner gespeichert werden."));
+        return;
+    }
+    copyFolder = QFileInfo(target).path();
+    QSaveFile copy(target);
+    bool ok = copy.open(QIODevice::WriteOnly);
+    while (ok && !source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        ok = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    if (!ok || !copy.commit()) {
+        const QString why = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
+        tell(parent, QStringLiteral("Die Kopie %1 kann nicht gespeichert werden: %2").arg(target, why));
+    }
+}
+
+// Subject and keywords of a document; when it is stored already (openPath), its file can be opened and a copy
+// saved, for which copyName is offered. False when cancelled, and always when read only (there is nothing to
+// take over).
 bool editDocument(QWidget* parent, const QString& title, QString& betreff, QString& stichwort,
-                  const QString& openPath, const QString& info, bool readOnly = false)
+                  const QString& openPath, const QString& info, bool readOnly = false,
+                  const QString& copyName = {})
 {
     QDialog dlg(parent);
     dlg.setWindowTitle(title);
@@ -65,6 +131,9 @@
         QPushButton* open = buttons->addButton(QStringLiteral("Öffnen"), QDialogButtonBox::ActionRole);
         QObject::connect(open, &QPushButton::clicked, &dlg,
                          [openPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(openPath)); });
+        QPushButton* save = buttons->addButton(QStringLiteral("Kopie speichern"), QDialogButtonBox::ActionRole);
+        QObject::connect(save, &QPushButton::clicked, &dlg,
+                         [&dlg, openPath, copyName] { saveCopy(&dlg, openPath, copyName); });
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -74,12 +143,6 @@
     betreff = subject->text();
     stichwort = keywords->text();
     return true;
-}
-
-void tell(QWidget* parent, const QString& text)
-{
-    if (canShowWindows())
-        QMessageBox::warning(parent, QStringLiteral("Archiv"), text);
 }
 
 const char* reply(const Document& d)
@@ -123,7 +186,8 @@
         return reply(*d);
     QString betreff = d->betreff, stichwort = d->stichwort;
     const QString info = QStringLiteral("%1 / %2: %3").arg(d->lfdNr).arg(r.jahr).arg(d->referenz);
-    if (!editDocument(parent, QStringLiteral("Archivdokument"), betreff, stichwort, stored.filePath(), info, r.nurLesen))
+    if (!editDocument(parent, QStringLiteral("Archivdokument"), betreff, stichwort, stored.filePath(), info, r.nurLesen,
+                      suggestedCopyName(*d)))
         return nullptr;
     if (betreff != d->betreff || stichwort != d->stichwort) {
         d->betreff = betreff;
